MPEG-1 streams that were cut by an editor can mark a group of pictures as having a broken link, but the decoder ignores that mark. It shows the group's leading B pictures, predicted from the wrong reference. Leave those pictures out, and keep the picture count in agreement with decoding.

A group header carries a 25-bit time code, then a closed-group bit and a broken-link bit. The present code looks at none of them. In CountPictures a group start code fails the kPictureStart test and is passed over, so references keeps its value. In Decode, a group header closes the open picture, but the branches that read a header cover a sequence header and a picture start, so a group header clears neither olderValid nor newerValid. After a cut, the B pictures that follow the first I picture of the group therefore still find two references, although the forward one is not the picture they were coded against.

The decoder already has a rule for B pictures without two usable references, and CountPictures applies the same rule through references. I want a broken link to restart that condition instead of adding a separate drop flag to the state. In CountPictures, setting references to 0 is enough. In Decode I clear both valid flags, but a finished reference may still be waiting to be shown, and clearing newerValid alone would probably lose it. So I deliver it first and set newerDelivered, which keeps display order, because the held picture comes before everything in the new group. An error code or a stop request from the sink ends the loop as it does for other deliveries.

The closed bit matters as well. Leading B pictures of a closed group do not need the earlier reference, so a header with both bits set changes nothing. A header too short to hold the bits reads as zeros in BitReader and also changes nothing.

Take an I and a P picture, then a group header whose fourth byte is 0x20, then I B B P B B. Today CountPictures gives 8. With the new lines the two B pictures before the second P are left out and it gives 6. With 0x00, 0x40 or 0x60 in that byte it stays 8. A test should pin these counts, check that Decode delivers the same number, and check that the P picture before the group still reaches the sink, ahead of the new I picture.

@@ -272,6 +272,16 @@
             o[col] = average ? uint8_t((o[col] + value + 1) >> 1) : uint8_t(value);
         }
     }
+}
+
+// Whether a group header marks a cut before the group (broken link) that its leading B pictures
+// suffer from; those of a closed group do not need the earlier reference.
+bool HasBrokenLink(const StartCodeUnit& unit)
+{
+    BitReader bits(unit.payload.data(), unit.payload.size());
+    bits.Skip(25); // time code
+    const bool closed = bits.GetBit();
+    return bits.GetBit() && !closed;
 }
 
 // A half-pel vector kept so that a size-wide block at position plus the vector (and its
@@ -860,6 +870,9 @@
         if (unit.code == kExtensionStart && afterSequence)
             return VE_UNKNOWN_FILE_TYPE;
         afterSequence = false;
+        // Decode drops its references here too, so the two agree on the B pictures left out.
+        if (unit.code == kGroupStart && HasBrokenLink(unit))
+            references = 0;
         if (unit.code != kPictureStart || !s.haveSequence || unit.payload.size() < 2)
             continue;
         // The 10-bit temporal reference fills the first byte and two bits of the second; the type
@@ -934,6 +947,13 @@
             afterSequence = code == VE_SUCCESS;
         } else if (startCode == kPictureStart && s.haveSequence) {
             code = s.StartPicture(unit);
+        } else if (startCode == kGroupStart && HasBrokenLink(unit)) {
+            // The reference held back is shown first; then B pictures wait for two new ones.
+            if (s.newerValid && !s.newerDelivered) {
+                s.newerDelivered = true;
+                code = s.Deliver(s.frames[s.newer], s.newerType);
+            }
+            s.olderValid = s.newerValid = false;
         }
     }
     if (code != VE_SUCCESS || s.stopped)
